When RowRegistry refuses a request, nothing records it. `update` and `withRow` return a bare false for an unregistered row, and `move` returns the same false for a missing row and a missing target index. `setCurrentRow` drops an out-of-range zone silently, `slot` throws without recording the zone it was given, and `requestStop` ends child processes without a trace.

Please have these cases leave a readable line on standard error that names the row, zone, index or process concerned. File paths must stay out of it, moving a row onto itself should stay quiet, and results and exceptions must not change.

The registry answers a failed request with the least information possible. `update` looks the row up under the mutex and returns false when `find` reaches the end, and `withRow` does the same. That is a reasonable contract, but it only helps if somebody examines the result. The window code calls `m_registry->update(row, updated)` as a plain statement, and the conversion tasks call `reg.withRow` the same way to clear `pending`. In both places a lost change disappears without a sign.

`move` has a different weakness. A single condition joins three situations: the row is not registered, the zone has no row at `newIndex`, or source and target are the same row. All three return false. The first two suggest that the caller's picture of the list no longer matches the registry, while the third is harmless. Someone investigating a list that refuses to reorder cannot tell from the result which one happened.

The zone-based functions are uneven as well. `setCurrentRow` ignores a zone outside the valid range without a word. `slot` does throw through `at`, but the zone is cast to `std::size_t` first. A zone of -1 therefore reaches `at` as 18446744073709551615 on a 64-bit platform, and any index that the exception text mentions is not the value the caller passed.

Finally, `requestStop` closes every slot in a loop. `ProcessSlot` kills the child it names at that point, so a conversion can be cut short here and leave an incomplete result behind. That is intended at shutdown, but afterwards it is useful to know that zone 3 had a process running and which process id it was.

I report from inside the registry and not at the call sites. Only the registry knows why it refused, and in `move` that knowledge is gone once the function returns. Richer return types would also carry the reason, but they would change the declared interface and still depend on each caller looking at them. A line on `std::clog` needs nothing beyond the standard library and leaves every signature as it is.

The main constraint is the mutex. The registry's lock is meant to be held only for look-ups and updates, and writing to a terminal or a pipe can block. I therefore want no output while `m_mutex` is held. In `update`, `move` and `withRow`, a `std::unique_lock` replaces the `std::lock_guard`, so the failure branch can unlock before it writes. The successful path keeps the lock until the function returns, which matters for `withRow`, because its callback must run while the row cannot go away.

In `move`, the early unlock needs some care. Once the lock is released, another thread may append or erase rows, so comparing `from` or `to` with `m_rows.end()` at that point would be a data race. I store both comparisons in local booleans before unlocking. The messages then use only those booleans, the parameters and the local `index`, none of which another thread can touch.

The counter `index` also provides a useful detail at no cost. When no target is found, the loop has gone through all rows, so `index` equals the number of rows in the zone. Take a zone 4 with three rows and a registered row moved to index 5. At present the result is false and nothing else. With the change it is still false, and the log reads "RowRegistry: move: zone 4 has no row at index 5, it has 3 rows". An index of -1 gives the same count, because no row ever matches it.

If both the row and the target are missing, I write two lines, since the two facts are independent and each may be the one that explains the problem. The case `from == to` gets its own test after the failure branch and stays silent. Dropping a row where it already stands is ordinary use, and reporting it would only teach people to ignore the output.

For the zones, `slot` checks `validZone` first, logs the signed value when the check fails, and then goes on to the same `at` call. The exception is thrown exactly as before, so any handler still works. `slot(-1)` now also leaves "RowRegistry: slot: zone -1 has no slot, the last one is zone 20". `setCurrentRow` checks the zone before it takes the mutex, which is safe because `validZone` compares the argument with a constant and reads no shared state.

In `requestStop`, I read `current()` from each slot just before `close()` and write one combined line after the loop, so that a slow log cannot delay the end of any child. Two children in zones 3 and 19 give a single line naming both zones and their process ids. The reading is a snapshot: a child can exit or start between the two calls. I accept that and say so in a comment, because closing the gap would need a change to `ProcessSlot`.

It would be tempting to name the row each stopped process was working on, too. That would mean reading `m_currentRows` under `m_mutex`, whereas `requestStop` takes no registry lock today. A callback passed to `withRow` may be holding that lock, and shutdown should not start waiting for it merely to produce a better message. The zone and the process id are enough to identify the job.

The text contains only ids, zones, indices, row counts and process ids. A `RowEntry` holds full paths of the user's documents, and those do not belong in output that may be copied into a bug report. Each line is assembled in one string and passed to the stream in a single insertion, since several workers may report at about the same time and fragments of different lines would be hard to read.

A test can swap the buffer of `std::clog` for a string buffer and check both halves of the behaviour. An `update` of an unregistered row 7 should return false and leave a line containing "row 7 is not registered", while a successful `update` leaves nothing. For `move`, the missing row, the missing index and the move onto itself deserve separate cases, the last with empty output. `slot(21)` should still throw `std::out_of_range`, and `requestStop` on an idle registry should write nothing.

@@ -6,6 +6,34 @@
 #include "core/tasks/RowRegistry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and handed over in one piece,
+// to keep the lines of several threads whole. Callers release the registry's mutex before, since
+// the stream may block, and pass ids and numbers only, never the path of a user's file.
+void logLine(const std::string& text)
+{
+    const std::string line = "RowRegistry: " + text + '\n';
+    std::clog << line;
+}
+
+// For a change to a row that has left the registry or was never in it.
+void logUnknownRow(const std::string& operation, RowId row)
+{
+    logLine(operation + ": row " + std::to_string(row) + " is not registered, nothing changed");
+}
+
+// For a zone outside the range that has slots.
+void logNoSlot(const std::string& operation, int zone)
+{
+    logLine(operation + ": zone " + std::to_string(zone) + " has no slot, the last one is zone "
+            + std::to_string(RowRegistry::kSlotCount - 1));
+}
+
+} // namespace
 
 // Linear search by id; with duplicate ids the first match wins.
 std::vector<RowRegistry::Row>::iterator RowRegistry::find(RowId row)
@@ -36,26 +64,29 @@
 
 bool RowRegistry::update(RowId row, const RowEntry& entry)
 {
+    std::unique_lock lock(m_mutex);
+    const auto it = find(row);
+    if (it == m_rows.end()) {
+        lock.unlock();
+        logUnknownRow("update", row);
+        return false;
+    }
+    it->second = entry;
+    return true;
+}
+
+void RowRegistry::append(RowId row, RowEntry entry)
+{
+    std::lock_guard lock(m_mutex);
+    m_rows.emplace_back(row, std::move(entry));
+}
+
+bool RowRegistry::erase(RowId row)
+{
     std::lock_guard lock(m_mutex);
     const auto it = find(row);
     if (it == m_rows.end())
         return false;
-    it->second = entry;
-    return true;
-}
-
-void RowRegistry::append(RowId row, RowEntry entry)
-{
-    std::lock_guard lock(m_mutex);
-    m_rows.emplace_back(row, std::move(entry));
-}
-
-bool RowRegistry::erase(RowId row)
-{
-    std::lock_guard lock(m_mutex);
-    const auto it = find(row);
-    if (it == m_rows.end())
-        return false;
     m_rows.erase(it);
     return true;
 }
@@ -68,7 +99,7 @@
 
 bool RowRegistry::move(RowId row, int zone, int newIndex)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto from = find(row);
     // Finds the zone's newIndex-th row by counting only that zone's rows; a negative or too large
     // index leaves the target at end and the move fails.
@@ -82,7 +113,21 @@
             break;
         }
     }
-    if (from == m_rows.end() || to == m_rows.end() || from == to)
+    if (from == m_rows.end() || to == m_rows.end()) {
+        // Compared before unlocking: afterwards another thread may change the vector.
+        const bool unknownRow = from == m_rows.end();
+        const bool noTarget = to == m_rows.end();
+        lock.unlock();
+        if (unknownRow)
+            logUnknownRow("move", row);
+        // Without a target the loop has passed every row, so index is the zone's row count.
+        if (noTarget)
+            logLine("move: zone " + std::to_string(zone) + " has no row at index "
+                    + std::to_string(newIndex) + ", it has " + std::to_string(index) + " rows");
+        return false;
+    }
+    // Dropping a row where it already stands is ordinary use and goes unreported.
+    if (from == to)
         return false;
     // Rotation keeps the other rows in order: in a,b,c,d moving b onto d gives a,c,d,b, and moving
     // d onto b gives a,d,b,c.
@@ -127,10 +172,13 @@
 
 bool RowRegistry::withRow(RowId row, const std::function<void(RowEntry&)>& change)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = find(row);
-    if (it == m_rows.end())
-        return false;
+    std::unique_lock lock(m_mutex);
+    const auto it = find(row);
+    if (it == m_rows.end()) {
+        lock.unlock();
+        logUnknownRow("withRow", row);
+        return false;
+    }
     change(it->second);
     return true;
 }
@@ -144,15 +192,22 @@
 Converter::ProcessSlot& RowRegistry::slot(int zone)
 {
     // Takes no lock: the slots array has a fixed size and is not reassigned anywhere here.
+    // A negative zone reaches at() as a huge index, so the zone is logged as the caller gave it.
+    if (!validZone(zone))
+        logNoSlot("slot", zone);
     return m_slots.at(static_cast<std::size_t>(zone)); // throws for a zone without a slot
 }
 
 void RowRegistry::setCurrentRow(int zone, RowId row)
 {
-    std::lock_guard lock(m_mutex);
-    // Out-of-range zones are ignored here and read back as 0, the id that names no row.
-    if (validZone(zone))
-        m_currentRows[static_cast<std::size_t>(zone)] = row;
+    // Out-of-range zones are logged and otherwise ignored here, and read back as 0, the id that
+    // names no row.
+    if (!validZone(zone)) {
+        logNoSlot("setCurrentRow", zone);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    m_currentRows[static_cast<std::size_t>(zone)] = row;
 }
 
 RowId RowRegistry::currentRow(int zone) const
@@ -167,6 +222,21 @@
     // already sees stopping() as true.
     m_stopping = true;
     m_handshake.stop();
-    for (Converter::ProcessSlot& slot : m_slots)
+    // Collected while the slots are closed and written after the last one, so that logging delays
+    // no child's end. It is a snapshot: a child may still exit or start between current() and
+    // close().
+    std::string running;
+    for (std::size_t zone = 0; zone < m_slots.size(); ++zone) {
+        Converter::ProcessSlot& slot = m_slots[zone];
+        const pid_t pid = slot.current();
         slot.close();
-}
+        if (pid == 0)
+            continue;
+        if (!running.empty())
+            running += ", ";
+        running += "zone " + std::to_string(zone) + " (pid " + std::to_string(pid) + ")";
+    }
+    // A shutdown with no process running leaves no line.
+    if (!running.empty())
+        logLine("requestStop: ending the running process of " + running);
+}
